Frame systems cost more than they should around the work they do. After each run of a phase, its whole list is walked a second time to look for removed systems, even when nothing was removed. Removing one system searches and sweeps every phase, even after the system has been found, and systems added during a phase are inserted one by one. Fixed stepping also works out its step limit on frames where no step is due. Make this bookkeeping cheaper, because it repeats in every frame. Run order, counts, fixed-step results and the handling of changes made during a phase must stay the same.

Most of what a frame does belongs to components, routines and systems, so the loop around them should cost close to nothing. Here it does some work whose result is almost always "nothing to do". I look at three places: what HostSystems::Run does after its loop, what HostSystems::Remove does on every call, and the arithmetic at the start of RunFixedSteps.

Run calls each function in the phase list and then calls std::erase_if on the same list to drop entries whose removed flag is set. That flag is set on a running phase only when Remove is called during the run, which is rare. In a normal frame the sweep reads every entry again and erases none. A phase with ten systems therefore reads twenty entries to make ten calls. PhysicsStep and Triggers pay this once per fixed step, so several times in a slow frame.

The sweep cannot simply go, because Remove relies on it: an entry in a running list is only marked, since erasing it would break the loop. What Run lacks is a way to know whether a mark was made. Checking the flags inside the loop is not enough, because a system may remove one that the loop has already passed, or even itself.

I use a counter, removalMarks, that Remove increments when it marks an entry in the list of a running phase. Run reads it before the loop and again afterwards, and sweeps only when the two values differ. A dirty flag per phase inside HostSystems would be the obvious alternative, but it means changing the class declaration that every user of the header compiles against, for a detail that only these two functions share.

A counter shared by all instances can change because of a mark made in another phase or another host while this loop runs. The only consequence is a sweep that finds nothing, which is what happens every time today. The opposite mistake cannot occur, because every mark in a running list increments the counter before that phase's loop ends. The counter is a plain integer, which assumes that frames and removals stay on one thread. That is probably so for the whole main loop, and the running_ flags already depend on it.

Remove has a different problem. It visits all twelve phases, looks through both the phase list and the pending list of each, and carries on after it has found the entry. It then runs std::erase_if over both lists of every phase that is not running. Ids come from one counter, nextId_, so at most one entry can match. With three systems in Input and twenty spread over the other phases, removing the first Input system today compares all twenty-three ids and then sweeps the lists as well. The new code compares one id, erases that entry and returns.

The two cases that Remove distinguishes stay as they are. In an idle phase the entry is erased at once. In a running phase it is marked and goes at the end of the run. An entry still waiting in pending_ is also only marked, although erasing it there would be safe for the loop. Count includes pending entries, so erasing early would change the number a system reads during its own phase. Such a mark does not increment the counter, because the pending list is filtered whenever it is not empty. An unknown id still finds no match and is ignored, after a single search of each list.

The end of Run also handles systems added during the phase. Today each one goes through Insert, which does a binary search and shifts every entry behind the insertion point. Several systems with a low order, added in front of a long list, shift that list once for each of them. Now the pending list is filtered, sorted if it is not sorted yet, and appended as one range. A merge follows only if the first new entry has a lower order than the last existing one.

The order has to come out exactly as before: ascending, with equal orders in the order of addition. std::stable_sort keeps the addition order among the new entries, and std::inplace_merge puts existing entries ahead of new ones when orders are equal, which matches what upper_bound does. Take existing orders 0, 0, 5 and systems added with orders 5 and then 0. One by one, the list becomes 0, 0, 5, new 5, and then 0, 0, new 0, 5, new 5. In bulk, the pending entries sort to 0, 5, the appended list reads 0, 0, 5, 0, 5, and the merge gives the same final sequence. If every pending entry was removed again, the inserted range is empty, and the check against list.end() prevents reading past the list.

Insert and the merge must agree on the ordering rule, so both now use the same comparison, RunsBefore. The helpers are generic lambdas and a template because Entry is a private type of HostSystems, which code outside the class cannot name but can receive as a deduced type.

In RunFixedSteps, every frame performs the division for the step count, a second division for the limit and, when the time scale is above zero, a third for unscaledStep, even if no step is due. With a 0.02 s step and a 1/60 s frame, the first frame has about 0.0167 s in the accumulator. The present lines compute zero steps, subtract zero and enter a loop that never runs. The new check sees that 0.0167 plus StepSlack is less than 0.02 and returns with the accumulator holding the same 0.0167. The next frame reaches about 0.0333 s and runs one step, as before.

The check adds the slack in the same way as the count does, so a frame that fills a step up to rounding still runs it. The limit is at least one step by its std::max, so it can only matter when more than one step is due, and it is now computed only then. The subtraction still uses the uncapped count and comes before the limit is applied. A frame of 1 s therefore still removes fifty steps' worth of time and runs sixteen.

The gain in the fixed-step arithmetic is small, a few divisions per frame. The second walk over the systems matters more, because it grows with the number of systems and reads each entry from memory again. I have no measurements for either, so a benchmark with many light systems in one phase would be worth running. None of this changes what callers such as the benches get from RunFrames.

Tests should pin down the behaviour that the shortcuts could break. A system that removes itself, an earlier one or a later one must leave the right list and Count after the run, and a removed later system must not be called. Systems added during a phase with mixed and equal orders must run in the documented order from the next run on, and one that is added and removed in the same run must never run. For fixed steps, short frames that add up to one step must run it in the same frame as today, and a 1 s frame must still stop at sixteen.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -41,6 +42,23 @@
 
 // Lets 0.02 s steps fill a frame exactly despite binary fractions.
 constexpr double StepSlack = 1e-9;
+
+// Grows whenever a system is marked as removed in the list of a running phase. Run compares the
+// values from before and after its loop and sweeps the list only when they differ. One count serves
+// all instances: a mark made elsewhere meanwhile merely costs a sweep that finds nothing.
+std::uint64_t removalMarks = 0;
+
+// The helpers below are generic because the entry type is private to HostSystems.
+
+// Says nothing about equal orders: the stable algorithms keep those in the order of addition.
+constexpr auto RunsBefore = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+constexpr auto IsRemoved = [](const auto& entry) { return entry.removed; };
+
+// Ids are unique, so the first match is the only one.
+template <typename Entries> auto FindEntry(Entries& entries, HostSystems::Id id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
 
 } // namespace
 
@@ -68,25 +86,33 @@
     auto& list = phases_[static_cast<std::size_t>(phase)];
     // upper_bound lands after entries of equal order: adding order 0 to {0, 0, 5} inserts at index
     // 2, keeping the order of addition.
-    const auto at = std::upper_bound(list.begin(), list.end(), entry.order,
-                                     [](std::int32_t order, const Entry& e) { return order < e.order; });
+    const auto at = std::upper_bound(list.begin(), list.end(), entry, RunsBefore);
     list.insert(at, std::move(entry));
 }
 
 void HostSystems::Remove(Id id) {
+    // Stops at the phase that holds the entry, as no other one can have the same id.
     for (std::size_t index = 0; index < FramePhaseCount; ++index) {
-        for (auto* list : {&phases_[index], &pending_[index]}) {
-            for (Entry& entry : *list) {
-                if (entry.id == id) {
-                    // Only marked here, because erasing from a running list would break Run's
-                    // loop. Idle phases are swept just below, a running one at the end of its Run.
-                    entry.removed = true;
-                }
+        auto& list = phases_[index];
+        const auto at = FindEntry(list, id);
+        if (at != list.end()) {
+            if (running_[index]) {
+                // Only marked here, because erasing from a running list would break Run's loop.
+                // The changed count tells Run to sweep the list when the loop is over.
+                at->removed = true;
+                ++removalMarks;
+            } else {
+                list.erase(at);
             }
+            return;
         }
-        if (!running_[index]) {
-            std::erase_if(phases_[index], [](const Entry& e) { return e.removed; });
-            std::erase_if(pending_[index], [](const Entry& e) { return e.removed; });
+        // Holds entries only while the phase runs. A marked one still counts until the run ends,
+        // and Run then drops it without the help of removalMarks.
+        auto& pending = pending_[index];
+        const auto waiting = FindEntry(pending, id);
+        if (waiting != pending.end()) {
+            waiting->removed = true;
+            return;
         }
     }
 }
@@ -98,6 +124,7 @@
     if (list.empty()) {
         return;
     }
+    const std::uint64_t marksBefore = removalMarks;
     running_[index] = true;
     for (const Entry& entry : list) {
         if (!entry.removed) {
@@ -105,15 +132,27 @@
         }
     }
     running_[index] = false;
-    std::erase_if(list, [](const Entry& e) { return e.removed; });
-    if (!pending_[index].empty()) {
-        for (Entry& entry : pending_[index]) {
-            // A system added and removed during the same run never reaches the phase list.
-            if (!entry.removed) {
-                Insert(phase, std::move(entry));
-            }
-        }
-        pending_[index].clear();
+    // Most runs remove nothing, and then the list is not walked a second time.
+    if (removalMarks != marksBefore) {
+        std::erase_if(list, IsRemoved);
+    }
+    auto& pending = pending_[index];
+    if (pending.empty()) {
+        return;
+    }
+    // A system added and removed during the same run never reaches the phase list.
+    std::erase_if(pending, IsRemoved);
+    if (!std::is_sorted(pending.begin(), pending.end(), RunsBefore)) {
+        std::stable_sort(pending.begin(), pending.end(), RunsBefore);
+    }
+    // Appended as one range, so the list grows and shifts once however many systems were added.
+    const auto added = list.insert(list.end(), std::make_move_iterator(pending.begin()),
+                                   std::make_move_iterator(pending.end()));
+    pending.clear();
+    // Both parts are sorted, so the seam alone shows whether they overlap. The merge puts older
+    // entries first among equal orders, as Insert does.
+    if (added != list.begin() && added != list.end() && RunsBefore(*added, *std::prev(added))) {
+        std::inplace_merge(list.begin(), added, list.end(), RunsBefore);
     }
 }
 
@@ -304,18 +343,25 @@
     TimeState& time = world.Clock();
     const double step = time.fixedDeltaTime;
     time.fixedAccumulator += time.deltaTime;
+    // No step is due yet, so the time is only carried on. At 144 frames per second about two frames
+    // in three end here with a 0.02 s step.
+    if (time.fixedAccumulator + StepSlack < step) {
+        return;
+    }
     // With a 0.02 s step, 0.05 s gives 2 steps and carries 0.01 s; another 0.05 s then makes 0.06
     // s, hence 3 steps.
     auto steps = static_cast<std::int64_t>(std::floor((time.fixedAccumulator + StepSlack) / step));
-    // A limit of 1/3 s at 0.02 s per step allows 16 steps. At least one is allowed, even when a
-    // step is longer than the limit.
-    const auto maxSteps = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(std::floor(time.maximumFixedPerFrame / step + StepSlack)));
     // Subtracts the uncapped count, which is what discards the excess: 1 s removes 50 steps' worth
     // although only 16 run.
     time.fixedAccumulator -= static_cast<double>(steps) * step;
-    if (steps > maxSteps) {
-        steps = maxSteps; // the time beyond the cap is dropped, not carried to the next frames
+    // One step is always allowed, so the limit matters only when more are due.
+    if (steps > 1) {
+        // A limit of 1/3 s at 0.02 s per step allows 16 steps. At least one is allowed, even when a
+        // step is longer than the limit.
+        const auto maxSteps = std::max<std::int64_t>(
+            1, static_cast<std::int64_t>(std::floor(time.maximumFixedPerFrame / step + StepSlack)));
+        // The time beyond the cap is dropped, not carried to the next frames.
+        steps = std::min(steps, maxSteps);
     }
     // The slack can round a step up slightly early and leave a tiny negative remainder.
     time.fixedAccumulator = std::max(0.0, time.fixedAccumulator);
